Clock readings after the last change listed in a region's zone file are currently read on an earlier year with the same calendar. That goes wrong when the region changed its summer-time rule within the listed years. A summer date in Cairo in 2040 is read on 2012, when Egypt kept no summer time, so the offset comes out an hour short.

Such dates should follow the recurring rule that the installed zone file itself gives, including skipped and repeated clock times. Regions whose clocks no longer change, and zone files without a usable rule, should keep working.

`LookUpZoneHistory` asks the date library for the period that holds a clock reading, then offers that period to `InListedYears`. The comment above `InListedYears` explains why: the compiled files list clock changes up to 2037 and leave later years to a recurring rule that the library does not read. A later reading is therefore moved to the same day of the latest listed year with the same calendar, meaning the same weekday on 1 January and the same leap status.

That substitution rests on the claim that the changes fall on the same days by the same rules. It holds only if the region kept one rule through all the years that can be picked. Leap years make this a wide span, because a leap year with a given first weekday normally comes back only after 28 years. The stand-in for a date after 2037 can therefore be as old as 2012.

Cairo shows the failure. 2040 is a leap year that starts on a Sunday, and the latest such year up to 2037 is 2012. Egypt kept no summer time in 2012 and brought it back in 2023. With a current database, noon on 1 July 2040 is moved to 1 July 2012 and comes back as EET, UT+2. The rule in force gives EEST, UT+3, so a chart cast for that moment is an hour off.

The correct answer is already on disk. From its second version on, a compiled zone file ends with a line that holds the rule for the time after the last listed change, written as a POSIX TZ value. For Cairo, a current database has `EET-2EEST,M4.5.5/0,M10.5.4/24`: summer time begins at 0h on the last Friday of April and ends at 24h on the last Thursday of October. `RecurringRuleText` fetches that line and `ReadRecurringRule` parses it.

A cheaper repair would be to choose the stand-in year more cleverly, for example by matching weekdays from March on and ignoring leap status, which would keep the stand-ins nearer to 2037. It would still infer the rule from examples, and it would still depend on the files listing changes as far as 2037. Reading the stated rule removes both assumptions. Parsing the source text `tzdata.zi` would also work, but that means handling the whole rule language to recover one line that the compiled file already spells out.

The parser covers what the changing regions use: plain abbreviations and ones in angle brackets, offsets with optional minutes and seconds, an optional summer offset that defaults to one hour ahead, and two changes in the month, week and weekday form. The sign needs care, because a POSIX offset counts hours west of UT while everything here counts east, so both offsets are negated. The time of a change may be negative or reach 24h and beyond; `TakeClock` accepts a sign and does not cap the hour. Without a stated time, the change happens at 2h.

POSIX also allows changes given as a day number of the year. I do not parse those, since as far as I know no region with a continuing summer time is currently written that way. `TakeChange` refuses them, `ReadRecurringRule` then returns nothing, and the lookup falls back to `InListedYears`. The same happens for a first-version file, an empty last line or a file that cannot be opened. That is why I keep `InListedYears` and correct its comment to say when it applies.

To evaluate the rule I do not need a list of transitions. A clock reading can be taken as standard time or as summer time, and each interpretation gives one UT instant. `IsSummer` says whether summer time is in force at that instant. If exactly one interpretation agrees with itself, the reading is unique. If both do, the clocks showed it twice, and if neither does, they never showed it.

The order of the two rules matters as well, because `LookUpZoneHistory` puts the first into `history.rule` and the second into `history.after`. A skipped time comes from clocks being put forward, so the rule before the change is the one with the smaller offset. A repeated time comes from clocks being put back, so the first showing has the larger offset. Comparing the offsets, instead of assuming that summer is ahead, keeps this right for Ireland, whose database entry marks winter as the "summer" half with a negative saving.

The half hour after midnight on 27 April 2040 in Cairo is a good check. That day is the last Friday of April, and summer time begins at 22h UT on the 26th. Taken as EET, 0:30 is 22:30 UT, when summer time is already in force; taken as EEST, it is 21:30 UT, when it is not. Neither interpretation holds, so the reading is skipped, with EET before and EEST after. The present lookup lands on 27 April 2012 and reports an ordinary EET time.

In the southern hemisphere summer time runs across New Year, so within one calendar year it ends before it begins. `IsSummer` handles that order with a separate return. It takes the year from the instant shifted by the standard offset, so instants near New Year are judged by the local year and not the UT one.

`RuleOf` takes a `date::sys_info` and measures the saving against neighbouring standard periods. `ByRecurringRule` therefore copies the last listed period and replaces only its offset, saving flag and abbreviation. With the begin and end of that period kept, the search for standard time should step back into the listed years, which still has to be checked for a region whose last listed period is itself summer time, such as Sydney.

The rule is consulted only when the period found reaches to the library's limit of time, so readings between listed changes are unaffected. That check moves from `InListedYears` to the caller, which now guards both paths. A rule without a summer part, such as the one for Moscow, leaves the library's answer as it is. The cost is one small file read for each lookup in a last period, which is negligible for data entry. The file name comes from `zone->name()`, a region the library has already located.

Tests should pin Cairo at noon on 1 July 2040 as EEST, UT+3, with one hour of saving, and 0:30 on 27 April 2040 as skipped. A reading between 23h and midnight on 25 October 2040 should be repeated, with EEST first. I would add summer and winter dates after 2037 for New York, Sydney and Dublin, where the stable rules should give the same answers as the year substitution, and a late date in Moscow to show that a region without summer time stays put.

@@ -2,11 +2,16 @@
 
 #include <date/tz.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/calendar.h"
 #include "chart/atlas.h"
@@ -24,6 +29,7 @@
 using std::chrono::seconds;
 
 constexpr int kUnixEpochMjd = 40587;  // 1 January 1970
+constexpr const char* kZoneinfoDirectory = "/usr/share/zoneinfo/";
 constexpr const char* kZoneinfoSource = "/usr/share/zoneinfo/tzdata.zi";
 
 // The clock reading as the library counts local time: seconds from
@@ -37,6 +43,18 @@
   return date::local_seconds{seconds{clock}};
 }
 
+// The last line of a compiled zone file: the rule of the clocks after the
+// last listed change, as a POSIX TZ value ("EST5EDT,M3.2.0,M11.1.0"). Empty
+// when the file cannot be read or is of the first version, which has none.
+std::string RecurringRuleText(const std::string& zoneName) {
+  std::ifstream file(kZoneinfoDirectory + zoneName, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (data.size() < 6 || data.rfind("TZif", 0) != 0 || data[4] < '2' || data.back() != '\n') return "";
+  const std::size_t lineBreak = data.rfind('\n', data.size() - 2);
+  if (lineBreak == std::string::npos) return "";
+  return data.substr(lineBreak + 1, data.size() - lineBreak - 2);
+}
+
 // The first and the last period of every region reach to the library's
 // limits of time; nothing lies beyond them.
 bool OpensHistory(const date::sys_info& info) {
@@ -46,15 +64,98 @@
   return info.end >= date::sys_days{date::year{32000} / 1 / 1};
 }
 
+// A yearly change of the clocks: "M3.5.0/2" is the last Sunday of March, 2h
+// on the clocks in use until then.
+struct YearlyChange {
+  int month = 0;
+  int week = 0;     // 1..4, 5 = the last of the month
+  int weekday = 0;  // 0 = Sunday
+  seconds time = hours{2};
+};
+
+// The rule of the clocks after the last listed change.
+struct RecurringRule {
+  std::string standardAbbreviation;
+  std::string summerAbbreviation;  // empty when the clocks no longer change
+  seconds standardOffset{0};       // clock − UT, east positive
+  seconds summerOffset{0};
+  YearlyChange summerBegins;
+  YearlyChange summerEnds;
+};
+
+// Each of these takes one piece of a POSIX TZ value off the front of `text`;
+// false when the piece is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// "5", "-3:30", "+1:00:00".
+bool TakeClock(std::string_view& text, seconds& value) {
+  const bool negative = TakeMark(text, '-');
+  if (!negative) TakeMark(text, '+');
+  int parts[3] = {0, 0, 0};
+  if (!TakeNumber(text, parts[0])) return false;
+  for (int i = 1; i < 3 && TakeMark(text, ':'); ++i) {
+    if (!TakeNumber(text, parts[i])) return false;
+  }
+  value = hours{parts[0]} + minutes{parts[1]} + seconds{parts[2]};
+  if (negative) value = -value;
+  return true;
+}
+
+// "EST", "<-02>".
+bool TakeAbbreviation(std::string_view& text, std::string& name) {
+  const bool bracketed = TakeMark(text, '<');
+  const std::size_t length = text.find_first_of(bracketed ? ">" : "+-0123456789,");
+  if (length == std::string_view::npos || length == 0) return false;
+  name = std::string(text.substr(0, length));
+  text.remove_prefix(bracketed ? length + 1 : length);
+  return true;
+}
+
+// ",M3.2.0", ",M10.5.0/3".
+bool TakeChange(std::string_view& text, YearlyChange& change) {
+  if (!TakeMark(text, ',') || !TakeMark(text, 'M') || !TakeNumber(text, change.month) || !TakeMark(text, '.') ||
+      !TakeNumber(text, change.week) || !TakeMark(text, '.') || !TakeNumber(text, change.weekday)) {
+    return false;
+  }
+  if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 || change.weekday < 0 ||
+      change.weekday > 6) {
+    return false;
+  }
+  return !TakeMark(text, '/') || TakeClock(text, change.time);
+}
+
+std::optional<RecurringRule> ReadRecurringRule(std::string_view text) {
+  RecurringRule rule;
+  seconds west{0};  // POSIX counts the offsets west of UT
+  if (!TakeAbbreviation(text, rule.standardAbbreviation) || !TakeClock(text, west)) return std::nullopt;
+  rule.standardOffset = -west;
+  if (text.empty()) return rule;
+  if (!TakeAbbreviation(text, rule.summerAbbreviation)) return std::nullopt;
+  rule.summerOffset = TakeClock(text, west) ? -west : rule.standardOffset + hours{1};
+  if (!TakeChange(text, rule.summerBegins) || !TakeChange(text, rule.summerEnds) || !text.empty()) return std::nullopt;
+  return rule;
+}
+
 // The compiled zone files list the clock changes up to 2037 and leave the
 // years after to a recurring rule the library does not read, so their last
-// period would run on for ever. A clock reading after the last listed change
-// is read on the same day of the latest listed year with the same calendar
-// (weekday of 1 January, leap or not), whose changes fall on the same days
-// by the same rules ("last Sunday of March"). Regions whose clocks stopped
-// changing (Moscow since 2014) end in an earlier year and are read as they are.
+// period would run on for ever. Where the rule cannot be read from the file
+// either, a clock reading in that last `period` is read on the same day of
+// the latest listed year with the same calendar (weekday of 1 January, leap
+// or not), whose changes fall on the same days as long as the region kept
+// its rules ("last Sunday of March"). Regions whose clocks stopped changing
+// (Moscow since 2014) end in an earlier year and are read as they are.
 std::optional<date::local_seconds> InListedYears(const date::sys_info& period, date::local_seconds clock) {
-  if (!ClosesHistory(period)) return std::nullopt;
   const date::year lastListed = date::year_month_day{date::floor<date::days>(period.begin)}.year();
   const date::local_days day = date::floor<date::days>(clock);
   const date::year year = date::year_month_day{day}.year();
@@ -66,6 +167,55 @@
     return date::local_days{y / 1 / 1} + (day - date::local_days{year / 1 / 1}) + (clock - day);
   }
   return std::nullopt;
+}
+
+// The instant of a change in a year; `offset` is that of the clocks until then.
+date::sys_seconds ChangeInstant(const YearlyChange& change, date::year year, seconds offset) {
+  const date::month month{static_cast<unsigned>(change.month)};
+  const date::weekday weekday{static_cast<unsigned>(change.weekday)};
+  const date::sys_days day = change.week == 5
+                                 ? date::sys_days{year / month / weekday[date::last]}
+                                 : date::sys_days{year / month / weekday[static_cast<unsigned>(change.week)]};
+  return day + change.time - offset;
+}
+
+bool IsSummer(const RecurringRule& rule, date::sys_seconds instant) {
+  const date::year year = date::year_month_day{date::floor<date::days>(instant + rule.standardOffset)}.year();
+  const date::sys_seconds begins = ChangeInstant(rule.summerBegins, year, rule.standardOffset);
+  const date::sys_seconds ends = ChangeInstant(rule.summerEnds, year, rule.summerOffset);
+  if (begins < ends) return begins <= instant && instant < ends;
+  return instant < ends || begins <= instant;  // the southern summer runs over New Year
+}
+
+// What the library would tell of a clock reading after the last listed
+// change if it read the recurring rule. The periods keep the limits of the
+// last listed one, from which the listed standard time is found.
+date::local_info ByRecurringRule(const RecurringRule& rule, const date::sys_info& lastPeriod,
+                                 date::local_seconds clock) {
+  date::sys_info standard = lastPeriod;
+  standard.offset = rule.standardOffset;
+  standard.save = minutes{0};
+  standard.abbrev = rule.standardAbbreviation;
+  date::sys_info summer = lastPeriod;
+  summer.offset = rule.summerOffset;
+  summer.save = std::chrono::duration_cast<minutes>(rule.summerOffset - rule.standardOffset);
+  summer.abbrev = rule.summerAbbreviation;
+
+  const bool inStandard = !IsSummer(rule, date::sys_seconds{clock.time_since_epoch() - rule.standardOffset});
+  const bool inSummer = IsSummer(rule, date::sys_seconds{clock.time_since_epoch() - rule.summerOffset});
+  date::local_info info;
+  if (inStandard != inSummer) {
+    info.result = date::local_info::unique;
+    info.first = inSummer ? summer : standard;
+    return info;
+  }
+  info.result = inSummer ? date::local_info::ambiguous : date::local_info::nonexistent;
+  // A repeated time shows first on the clocks that are ahead; a skipped one
+  // is passed over from the clocks that are behind.
+  const bool summerFirst = inSummer == (rule.summerOffset > rule.standardOffset);
+  info.first = summerFirst ? summer : standard;
+  info.second = summerFirst ? standard : summer;
+  return info;
 }
 
 // The offset of the nearest period of standard time before (or after) a
@@ -174,7 +324,14 @@
   try {
     const date::local_seconds clock = LocalClock(moment);
     date::local_info info = zone->get_info(clock);
-    if (const auto listed = InListedYears(info.first, clock)) info = zone->get_info(*listed);
+    if (ClosesHistory(info.first)) {
+      if (const auto recurring = ReadRecurringRule(RecurringRuleText(zone->name()))) {
+        // Without a summer the last listed period does run on for ever.
+        if (!recurring->summerAbbreviation.empty()) info = ByRecurringRule(*recurring, info.first, clock);
+      } else if (const auto listed = InListedYears(info.first, clock)) {
+        info = zone->get_info(*listed);
+      }
+    }
     history.rule = RuleOf(*zone, info.first);
     if (info.result != date::local_info::unique) {
       history.reading =
